The keyboard shortcut dialog shows one long table of keys and commands, and the only way to find an entry is to scroll and read. Please let the user type into the dialog to narrow the list. Several words should narrow it together, each found in either the key or the command. Letter case should not matter, nor should full-width or half-width typing, since a Japanese input method is often on. Show how many entries remain, and say so when none do. The dialog should open ready for typing, and with nothing typed the whole list should appear as now.

ShowShortcutList builds a QTableWidget with one row per entry, fills the key into column 0 and the command into column 1, and lays it out above a Close button. The dialog has no input of its own, so somebody who wonders which key saves a file, or what a given key does, has to read down the rows. The main window passes in every shortcut of its actions together with the editor's own keys, so the list is probably long enough for this to be tedious.

The natural remedy is a line edit above the table that hides the rows that do not match. I prefer hiding to rebuilding. The table is created with exactly entries.size() rows, and row N shows entry N. If I call setRowHidden on the existing rows, that correspondence holds, so the filter can use the row number as an index into entries, as the fill loop does. Rebuilding the table on each keystroke would create new items every time and would lose the user's current row. It would also change what rowCount means to any code that looks the table up as ShortcutTable.

A QSortFilterProxyModel is the other obvious candidate. It would mean replacing QTableWidget with a separate model and view, because the widget owns its model. The proxy's stock matching also takes one pattern against one column or against any column, so requiring several words across both columns would need a subclass anyway. For a list of this kind, a plain loop over the rows is simpler and easy to follow.

For matching, I split the typed text into words and require each word to occur in the key or in the command. This lets the two columns be combined in one query, which a single substring search could not do. A word is a plain substring, not a pattern, and that matters here because keys contain a plus sign, which a regular expression would treat as an operator.

The text is largely Japanese, so an input method may well be active when the user starts typing, and Latin letters may then arrive in full-width form. Folded therefore applies NormalizationForm_KC before toCaseFolded, both to the typed text and to the two entry strings. Full-width letters become ordinary ones, half-width katakana becomes the usual katakana, and an ideographic space becomes an ordinary space. The strings in the table are not altered, because only the comparison uses the folded copies.

Take three entries as an example: Ctrl+S with ファイル ▸ 保存, Ctrl+Shift+S with ファイル ▸ 名前を付けて保存, and Ctrl+Z with 編集 ▸ 元に戻す. Today the dialog shows all three rows and offers no way to reduce them. With the filter, typing "保存 shift" gives the words 保存 and shift. The first entry lacks shift and the third lacks both, so only the second row stays and the count reads "1 / 3 件". Typing "ｃｔｒｌ＋ｚ" in full-width characters folds to "ctrl+z" and leaves only the third row. Typing "ctrl+s" keeps the first two rows, because it is also the beginning of the folded "ctrl+shift+s".

Empty input needs no special branch. An empty or blank text yields no words once it is simplified and split with Qt::SkipEmptyParts, and all_of over no words is true, so every row is shown. I run the same function once before the dialog opens, which also sets the count label from the start. If no row matches, the label says 該当するキーはありません, so that an empty table does not look like a fault.

Selection needs some care, since hiding a row does not move the current cell. A user could click a row, type something that hides it, and then move with the arrow keys from a place that cannot be seen. When the current row becomes hidden, I clear the selection and make the first remaining row current. If nothing remains, clearing the selection is all there is to do. A current row that still matches is left alone, so refining a query does not disturb it.

Column widths should not change while the user types. The existing resizeColumnsToContents call runs right after the rows are filled, before the filter has hidden anything, so it measures the full list. I keep it there, do not repeat it on each keystroke, and say why in a comment, because the order now matters.

For lifetimes, the slot captures entries by reference and the table and label by pointer. The widgets belong to the dialog, which is a local variable, and entries is the caller's vector, which lives for the whole call. Since exec blocks until the dialog closes, nothing captured can dangle while the user types. I use the table as the context object of the connection, so the connection also ends if the table is destroyed first.

The filter is created before the table so that it precedes the table in the tab order, and it takes the initial focus explicitly so that the user can type at once. Return in the field probably still triggers the Close button through QDialog's default button handling. I leave that as it is, because textChanged applies the filter as text is entered and there is no search to confirm. The clear button in the field brings back the full list without deleting character by character.

A test can open the dialog, find ShortcutTable and the line edit, and check which rows are hidden after setText. It should pin down that rowCount stays equal to the number of entries, that two words may match in different columns, that full-width input gives the same result as ordinary input, and that clearing the text shows every row again. A text that matches nothing should hide all rows and change the label. Because exec blocks, such a test has to act from a timer or a queued call.

@@ -1,10 +1,13 @@
-// The key list: collected from the window's actions with their menu paths, shown in a two-column table.
+// The key list: collected from the window's actions with their menu paths, shown in a two-column table
+// under a field that filters it.
 #include "app/shortcut_list.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,6 +55,45 @@
     return path.join(QStringLiteral(" ▸ "));
 }
 
+// `text` as the filter compares it: without case, and with full-width letters and half-width
+// katakana turned into their usual forms, because an input method may be on while typing.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each of the folded `words` is in the key or the command of `entry`; true without words.
+bool Matches(const TShortcutEntry& entry, const QStringList& words)
+{
+    const QString key = Folded(entry.Key);
+    const QString command = Folded(entry.Command);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return key.contains(word) || command.contains(word); });
+}
+
+// Shows only the rows whose entry matches the words of `text`, and tells in `count` how many are left.
+// Row N of `table` must show entry N.
+void FilterRows(QTableWidget& table, const std::vector<TShortcutEntry>& entries, const QString& text, QLabel& count)
+{
+    const QStringList words = Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = Matches(entries[static_cast<std::size_t>(row)], words);
+        table.setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            first = row;
+    }
+    // The arrow keys start from the current row, so it must not be one that is now hidden.
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow())) {
+        table.clearSelection();
+        if (first >= 0)
+            table.setCurrentCell(first, 0);
+    }
+    count.setText(shown == 0 ? QStringLiteral("該当するキーはありません")
+                             : QStringLiteral("%1 / %2 件").arg(shown).arg(table.rowCount()));
+}
+
 }  // namespace
 
 std::vector<TShortcutEntry> ShortcutsOf(const QWidget& window, const std::vector<std::pair<QString, QString>>& ownKeys)
@@ -81,8 +123,14 @@
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("キーボードショートカット"));
-    // The row count is fixed from the entries up front, so the fill loop below can index `entries`
-    // by row.
+    // Made before the table, so that Tab goes from the field to the table.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("ShortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("キーまたはコマンドで絞り込み"));
+    filter->setAccessibleName(QStringLiteral("ショートカットの絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // The row count is fixed from the entries up front, so the fill loop below and the filter can
+    // index `entries` by row. The filter only hides rows.
     auto* table = new QTableWidget(static_cast<int>(entries.size()), 2, &dialog);
     table->setObjectName(QStringLiteral("ShortcutTable"));
     table->setHorizontalHeaderLabels({QStringLiteral("キー"), QStringLiteral("コマンド")});
@@ -96,14 +144,23 @@
         table->setItem(row, 0, new QTableWidgetItem(entry.Key));
         table->setItem(row, 1, new QTableWidgetItem(entry.Command));
     }
+    // Measured once, while every row is shown, so the columns hold still during typing.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     // The Close button emits rejected, and reject ends exec() below.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* count = new QLabel(&dialog);
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [&entries, table, count](const QString& text) { FilterRows(*table, entries, text, *count); });
+    // The first run hides nothing; it fills in the count.
+    FilterRows(*table, entries, filter->text(), *count);
+    filter->setFocus();
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     dialog.resize(560, 520);
     // exec blocks until the dialog closes. The dialog lives on the stack, so it and its child
